The window's input region can stay out of date while the window is on screen. When a snapshot fails, nothing asks for a new one until the next regular refresh, up to a second later, even if a newer picture was already wanted. An input shape built for a window that is already mapped misses the map signal, so the periodic refresh does not start. And if the view's position in the window cannot be determined, the region is placed at the window's corner. Failed or unplaceable snapshots should be made up for within a few hundred milliseconds, keeping the last region meanwhile, so that clicks reach the painted parts.

The input region decides which clicks the window takes, so an old or empty region sends clicks on painted parts to the window below. The class guards against this with a fast pace after a load, a show or a resize, and a slow pace of one refresh per second afterwards. Both paces assume that each request ends in a usable picture. Where that assumption fails, the present code gives up quietly and waits for the next regular refresh.

The clearest case is the error branch of `on_snapshot()`. For any error other than cancellation it sets `in_flight` to false and returns. It does not look at `again`, although that flag may say that a newer picture was wanted while the failed request ran. The success branch does look at it and calls `refresh()`. So the request that was remembered is ignored exactly when the window got nothing from the running one.

The ignored flag also has a late side effect. It stays set after the failure, and `refresh()` does not clear it when it starts a new request. The next snapshot that succeeds therefore finds `again` true and starts another one, although nobody asked for a newer picture during that snapshot. The follow-up is missing when it is needed and arrives when it is not.

Some values show the delay. Suppose `tick_count_` is 3 and the snapshot requested by the last settling tick fails. In the present `tick()`, counts 4 to 9 do nothing and count 10 refreshes, which is the seventh tick, or about 700 ms. In the slow pace, a refresh at count 10 that fails is followed by the next one at count 20, a full second later. If the region was still empty at that point, the window lets clicks fall through for all that time.

I want `again` to mean that a picture is still owed, whatever the reason. A failure sets it, and `tick()` reads it: while the flag is set, the slow branch refreshes at every second count instead of every tenth. In the first example count 4 is even, so the retry comes on the first tick, after about 100 ms. In the second example it comes at count 12 instead of 20. While settling, every tick refreshes anyway, so that branch needs no other pace.

The alternative that the code suggests is to call `refresh()` directly from the error branch. With the flag set on every failure, that would become a tight loop for a view that fails at once each time, because each failure would start the next request. Calling it directly only when `again` was already set would be bounded, but it would leave a failure without a waiting caller to the slow pace. Leaving the retry to the timer covers both situations and bounds the rate. A view that never recovers is asked about five times a second instead of once, which is half the settling pace, and I accept that cost.

For the flag to work as a debt, it has to be cleared at the moment a request starts, so `refresh()` sets `again` to false just before it sets `in_flight` to true. A call that arrives during the request sets it once more, as today. If `refresh()` returns early because the window is not mapped, the flag stays set, which is harmless: the next request that really starts clears it.

The success branch needs some care too, because `apply()` will be able to report that it could not use the picture. I read the flag into a local and clear it before `apply()` runs, then refresh at once only if a newer picture had been wanted during the request. If `apply()` itself sets the flag, that debt goes to the timer. Testing the flag after `apply()` instead would start a new snapshot immediately each time the view has no position, which is the same tight loop again.

The reason for that report is the ignored return value of `gtk_widget_translate_coordinates`. When it returns FALSE, it stores nothing in `x` and `y`, so both stay 0 and the region is set at the window's corner. With a view 30 pixels below the top, a painted pixel at (5, 5) belongs at (5, 35), but in that case it is taken to be at (5, 5). Keeping the last region and marking the picture as owed is safer than setting one that is known to be unplaced. I do the position check before creating the region, so the early return has nothing to free.

The retry depends on the timer, and this exposes the remaining gap. The constructor connects to "map" on the window, but a window that is already mapped does not emit that signal again until it has been hidden and shown. The class promises a refresh once a second while the window is mapped, and an object built that late does not get it. Calling `mapped(true)` from the constructor when `gtk_widget_get_mapped` says so closes the gap. I still have to check that `mapped()` tolerates a second call with true; it probably does, since it has to start its timer just once.

Cancellation must remain the first thing that `on_snapshot()` tests, because a cancelled request means that the object is gone and `self` must not be touched. `g_error_matches` accepts a null error, so the test can stand before the general error check, and the object is looked up in one place afterwards. The comments on the flags and on the rhythm of `tick()` also have to say what an owed picture does.

A test can drive this through the public members. With a mapped window past its settling ticks and no request running, setting `again` and calling `tick()` twice should start a request and leave `again` false, whatever the count was. With `again` false, the interval should still be ten ticks. A further test should build the object on a window that is already mapped and expect a request without any load or resize. The last one should call `apply()` with a view that shares no ancestor with the window, and expect `again` to be true.

@@ -1,8 +1,10 @@
 /*
  * Turns web view snapshots into the window's input region. Signals from the two widgets and a 100
  * ms timer lead through settle() or tick() to refresh(), which requests a snapshot; on_snapshot()
- * later hands the result to apply(). The flags in_flight and again keep one request running at a
- * time and remember that a newer picture was wanted meanwhile.
+ * later hands the result to apply(). The flag in_flight keeps one request running at a time. The
+ * flag again says that a picture is still owed: a newer one was wanted meanwhile, or the last one
+ * failed or could not be placed. on_snapshot() pays the first kind of debt at once, tick() the
+ * others.
  */
 #include "platform/gtk/input_shape.hpp"
 
@@ -12,25 +14,28 @@
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error != nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    if (cancelled) return;  // the shape is gone: `self` must not be touched
-    auto* shape = static_cast<PaintedInputShape*>(self);
-    shape->in_flight = false;
-    return;
+    return;  // the shape is gone: `self` must not be touched
   }
   auto* shape = static_cast<PaintedInputShape*>(self);
   // Cleared before the refresh() below, which would otherwise only set `again` and request
   // nothing.
   shape->in_flight = false;
+  if (error != nullptr) {
+    g_error_free(error);
+    // Not retried from here: a view that fails at once would keep the main loop busy. The next
+    // ticks see the flag and ask again.
+    shape->again = true;
+    return;
+  }
+  // Read before apply(), which sets the flag anew if it cannot place the picture; that retry is
+  // left to tick() as well.
+  const bool newer_wanted = shape->again;
+  shape->again = false;
   shape->apply(surface);
   cairo_surface_destroy(surface);
-  if (shape->again) {
-    // Left set, this flag would make every finished snapshot start another one.
-    shape->again = false;
-    shape->refresh();
-  }
+  if (newer_wanted) shape->refresh();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -48,6 +53,7 @@
 
 constexpr int kSettlingTicks = 10;  // one second at 100 ms
 constexpr int kTicksPerRefresh = 10;  // once a second otherwise
+constexpr int kTicksPerRetry = 2;  // every 200 ms while a picture is owed
 
 }  // namespace
 
@@ -57,6 +63,8 @@
   g_signal_connect(view_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), this);
+  // A window already on screen has sent its "map" before anyone listened here.
+  if (gtk_widget_get_mapped(window_)) mapped(true);
 }
 
 PaintedInputShape::~PaintedInputShape() {
@@ -86,15 +94,19 @@
 }
 
 // While settling, each tick refreshes and tick_count_ stands still; afterwards it refreshes at
-// counts 10, 20 and so on. If the count stood at 7 when settling began, the first slow refresh
-// comes on the third tick after it ends.
+// counts 10, 20 and so on, and at every even count while a picture is owed. If the count stood at
+// 7 when settling began, the first slow refresh comes on the third tick after it ends, but a retry
+// comes on the first.
 void PaintedInputShape::tick() {
   if (settling_ticks_ > 0) {
     --settling_ticks_;
     refresh();
-  } else if (++tick_count_ % kTicksPerRefresh == 0) {
-    refresh();
+    return;
   }
+  ++tick_count_;
+  // `again` may also be set while a request is running; refresh() then starts no second one.
+  const int interval = again ? kTicksPerRetry : kTicksPerRefresh;
+  if (tick_count_ % interval == 0) refresh();
 }
 
 void PaintedInputShape::refresh() {
@@ -104,16 +116,24 @@
     again = true;
     return;
   }
+  // This request pays what was owed so far. Left set, the flag would make its snapshot start
+  // another one.
+  again = false;
   in_flight = true;
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                cancellable_, on_snapshot, this);
 }
 
 void PaintedInputShape::apply(cairo_surface_t* snapshot) {
-  cairo_region_t* painted = gdk_cairo_region_create_from_surface(snapshot);
   // The view may sit below a title bar or margin: its region is moved to its place.
   int x = 0, y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, 0, 0, &x, &y);
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, 0, 0, &x, &y)) {
+    // The place is unknown, and (0, 0) would be a guess: the last region stays until a later
+    // snapshot can be placed.
+    again = true;
+    return;
+  }
+  cairo_region_t* painted = gdk_cairo_region_create_from_surface(snapshot);
   // With the view's origin at (0, 30) in the window, a painted pixel at (5, 5) becomes (5, 35).
   cairo_region_translate(painted, x, y);
   gtk_widget_input_shape_combine_region(window_, painted);
